Rework how the import decides where one flight ends, where the next begins, and whether a wrapped recording has to be joined up. The splitting code tests the same open-file state several times under different names, so the cases are hard to tell apart. The wrap test is also unreliable at its limit. A recording that starts exactly five seconds after its own end is treated as wrapped for some times of day and not for others, although only more than five seconds should count. We want plainly separate cases and limits that hold to the second, with flights otherwise split as today.

The decisions about a recording's clock sit in three places. `FlightSplitter` compares each message's time with the one before it and closes or opens flight files. `WriteFlightMessage` then works out from `secondPass_` and `writer_.IsOpen()` what the splitter has done. `WrapDetected` compares the first flight's start with the last sample time. All of the times are doubles that count days, and the limits `kOneMinute` and `kFiveSeconds` are fractions of a day.

The concrete fault is in `WrapDetected`. A message time carries whole seconds, but most seconds have no exact value as a fraction of a day, so each time is rounded on its own. For dates between 1989 and 2079 the day count lies between 32768 and 65536, where neighbouring doubles are 2^-37 day apart, which is about 0.6 microseconds. The expression `firstFlightTime_ - kFiveSeconds > currentSampleTime_` has no tolerance, so one such step can decide the result when the real difference is exactly five seconds.

Take a recording with two flights whose first flight starts at 10:00:02 and whose last sample is at 09:59:57 on the same day. The start is rounded up and the end is rounded down, so their stored difference is one step too large, and the present comparison yields true. Move both times three seconds later, to 10:00:05 and 10:00:00, and both are rounded down. The two sides are then equal and the comparison yields false. The gap is the same five seconds in both recordings, yet only the first one counts as wrapped.

This matters because the import starts its second pass when `WrapDetected` says so. That pass can carry the first flight over into the last flight's file, after which the first flight's own file is removed. The same gap can therefore leave one file or two, depending on the time of day. The header's comment says that the start must be more than five seconds later, so exactly five seconds should always yield false.

I measure gaps in whole seconds. `SecondsBetween` subtracts the two times, multiplies by `kSecondsPerDay` and rounds with `std::llround`. The representation error is below a few microseconds, so rounding to the nearest second always recovers the recorded gap. In both examples `SecondsBetween(currentSampleTime_, firstFlightTime_)` is 5, and `5 > kWrapSeconds` is false. With a start at 10:00:03 and the end at 09:59:57 the gap is 6, which counts as wrapped under the present comparison and under the new one.

Adding a small tolerance to the double comparison would also work, but it puts a magic number beside each limit, and a reader would have to check that number against the resolution of the dates. Comparing whole seconds says what the rule means. I considered keeping the sample times themselves as integers, but the members are doubles declared in the header, and `writer_.Create` takes the start as a double too. A conversion at the point of comparison keeps the class's interface as it is.

The flight gap goes through the same helper, so that both limits are read in one unit. `ClockJumped` returns true for a gap of more than 60 seconds in either direction. A gap of exactly 60 seconds stays inside the flight and 61 seconds splits it. The present comparison gives the same answers for dates in this range, because there the rounding of one minute happens to fall on the harmless side. The very first message is still compared with the initial sample time of 0.0, and any real recording date is thousands of days from that, so it still counts as a jump and opens the first flight.

The other half of the work is the control flow. `FlightSplitter` stores `!writer_.IsOpen()` in `first` and then tests `!first`, `first` and `first` again for `firstFlightOpen_`. These are two exclusive cases, so I write them as one `if` and `else`. When a file is open, the flight ends, and the second pass returns at that point because it opens no further flight. Otherwise this is the recording's first flight: its start time is kept, the folder is prepared and read, and `firstFlightOpen_` is set there. The flag needs no assignment in the other case, provided that `CloseFlightFile` clears it when the first flight closes, which its present use of the flag should do.

In `WriteFlightMessage` the condition `!secondPass_ || writer_.IsOpen()` hides a simple fact. In the first pass the splitter leaves a file open after every dated message, so no file is open only when the second pass has just closed the last flight. An early return on `!writer_.IsOpen()` says this directly, and the join check and the append then lose one level of nesting. The join check itself keeps its three conditions, because only the very Frame that opened the first flight may join the two flights.

Tests should pin the wrap limit at both example pairs, each expecting no wrap, and at a gap of six seconds, expecting one. For splitting, gaps of 60 and 61 seconds in both directions are worth covering, including one that crosses midnight. A wrapped recording whose second pass ends at a clock jump should also show that the message causing the jump does not reach the last flight's file.

@@ -1,9 +1,33 @@
 #include "import/import_state.h"
 
+#include <cmath>
+
 #include "base/file.h"
+#include "base/recorded_units.h"
 #include "format/messages.h"
 
 namespace krelby {
+
+namespace {
+
+// More than this between two FlightMessages, forwards or backwards, ends the flight.
+constexpr int64_t kFlightGapSeconds = 60;
+// A recording that starts more than this after its own end has wrapped.
+constexpr int64_t kWrapSeconds = 5;
+
+// The seconds from `from` to `to`, negative when the clock went back. The recorded times are
+// whole seconds, but each is rounded as a fraction of a day: only the difference rounded back
+// to whole seconds can be held against a limit exactly.
+int64_t SecondsBetween(double from, double to) {
+    return std::llround((to - from) * double(kSecondsPerDay));
+}
+
+bool ClockJumped(double from, double to) {
+    const int64_t gap = SecondsBetween(from, to);
+    return gap > kFlightGapSeconds || gap < -kFlightGapSeconds;
+}
+
+}  // namespace
 
 ImportState::ImportState(const std::string& programFolder, const std::string& folderName,
                          const Regional& regional, uint64_t recordingSize, std::function<void()> prepare)
@@ -33,35 +57,36 @@
     const bool opens = !writer_.IsOpen() && !secondPass_;
     FlightSplitter(time.value);
     if (opens) openerOffset_ = offset;
-    if (!secondPass_ || writer_.IsOpen()) {
-        if (secondPass_ && offset >= 0 && offset == openerOffset_) {
-            // The message that opened the first flight now continues the last one, and the
-            // rest of the first flight follows it there: its own file may go once the last
-            // flight's file, holding these Frames, is in place.
-            firstFlightJoined_ = true;
-        }
-        writeEnabled_ = true;
-        writer_.Append(frame, size);
+    // No file is open only where a clock jump has just ended the second pass: the message is
+    // no part of the last flight.
+    if (!writer_.IsOpen()) return;
+    if (secondPass_ && offset >= 0 && offset == openerOffset_) {
+        // The message that opened the first flight now continues the last one, and the rest
+        // of the first flight follows it there: its own file may go once the last flight's
+        // file, holding these Frames, is in place.
+        firstFlightJoined_ = true;
     }
+    writeEnabled_ = true;
+    writer_.Append(frame, size);
 }
 
 void ImportState::FlightSplitter(double t) {
     previousSampleTime_ = currentSampleTime_;
     currentSampleTime_ = t;
-    if (!(t > previousSampleTime_ + kOneMinute || t < previousSampleTime_ - kOneMinute)) return;
-    const bool first = !writer_.IsOpen();
-    if (!first) {
+    if (!ClockJumped(previousSampleTime_, currentSampleTime_)) return;
+    if (writer_.IsOpen()) {
+        // The flight being written ends here; the second pass completes it and opens no other.
         CloseFlightFile();
         if (secondPass_) return;
-    }
-    if (first) {
+    } else {
+        // The recording's first flight.
         firstFlightTime_ = t;
         if (prepare_) prepare_();
         prepare_ = nullptr;
         RemoveStaleTemporaryFiles(programFolder_ + folderName_, IsFlightFileName);  // left by a killed import
         namer_.ReadFolder();
+        firstFlightOpen_ = true;
     }
-    firstFlightOpen_ = first;
     writer_.Create(t);
     ++flightCount_;
 }
@@ -85,7 +110,8 @@
 }
 
 bool ImportState::WrapDetected() const {
-    return flightCount_ >= 2 && firstFlightTime_ - kFiveSeconds > currentSampleTime_;
+    // With a single flight there is no separate last one to join the first to.
+    return flightCount_ >= 2 && SecondsBetween(currentSampleTime_, firstFlightTime_) > kWrapSeconds;
 }
 
 }  // namespace krelby
